`ParseConditions` reads some numbers wrongly. For ` "debt" <= -5 ` it takes the value 5, because the minus sign is dropped. For ` "trust" >= 2.5 ` it also takes 5, which is only the digits after the point. Both look like valid results in the log, so a writer checking conditions is misled.

Negative whole numbers should keep their sign when the minus follows a space, a tab, a colon or a comparison sign. A number with digits on both sides of a decimal point should be reported with a warning and skipped. Other conditions should read as they do today.

The cause is in the pattern. After the quoted key, `(?:.*?\D)` skips everything up to and including a non-digit, and `(\d+)` then takes a run of digits that must be followed by a space. Only digits can enter the second capture, so anything else that belongs to the number is swallowed by the skipped part. The loop then passes `digits` to `std::from_chars`, which has no way of knowing that something was lost.

For ` "debt" <= -5 ` the skipped part is ` <= -` and the capture is `5`, so the value becomes 5. For ` "trust" >= 2.5 ` the pattern first tries `2`, but a point follows it instead of the required space. The match therefore extends until the skipped part is ` >= 2.` and the capture is again `5`. Neither case sets `failure`, so both pass as good pairs. That is worse than a missing pair, because nothing in the log points to a problem.

The obvious fix is to put an optional minus into the second capture, but that accepts too much. In ` "gold" level-5 ` the hyphen joins a word to a number, and the lazy middle part would stop before it and give -5. The regular expressions of the standard library have no lookbehind, so the pattern cannot easily express "a minus that follows a space or an operator". I prefer to leave the pattern alone, so that the same pairs are found with the same keys, and to settle what the number is afterwards.

The text needed for that is already at hand. `input` holds the whole copy, and the match gives the position and length of both captures. The part from just after the key's closing quote to the end of the captured digits contains every character that can belong to the number. `NumberAtEnd` takes that part and works leftwards from its end. It returns a view of the number together with a flag for a fraction. The view points into `input`, which outlives the loop, so no further copy is needed.

A minus counts as a sign only if the character before it is a space, a tab, a colon, `<`, `>` or `=`. This covers ` <= -5 `, `<-5 ` and `: -5 `. A date such as `2024-01-05 ` still gives 5, because the character before the last hyphen is a digit. A minus directly after the key's closing quote, as in `"debt"-5 `, has no character before it in the examined part, so it also stays 5. With no operator there, I cannot tell a sign from a dash, and keeping the present reading is the safer choice.

For fractions, I considered storing the value as a floating-point number. The map is `std::unordered_map<std::string, int>`, however, and the existing code already treats a value that does not fit `int` as something to warn about and skip. Rounding 2.5 would invent a condition that nobody wrote, while a warning tells the writer exactly which one to correct. So a fraction gets the same treatment as a number that is too large, with its own message. This also applies to `2.0`, which today gives 0 and will be skipped as well.

A point counts as part of the number only when a digit stands before it. Without that rule, an abbreviation such as `no.5 ` would turn into a fraction, although 5 is the right reading there. The price is that `.5 ` without a leading zero is still read as 5, as it is now. The search repeats over several points, so `1.2.5 ` is reported in full and not as its last part. The sign is looked for after the points, so the warning for `-2.5 ` shows the minus too.

With the new lines, ` "debt" <= -5 ` passes ` <= -5` to the helper. The digit run starts at index 5, the character before it is a minus, and the one before that is a space, so the text becomes `-5` and the value is -5. For ` "trust" >= 2.5 ` the helper finds the point with `2` before it, and the log gets the warning `[QorUtils] Condition value has a fraction: trust => 2.5`. The loop then goes on to the next match.

`std::from_chars` accepts a leading minus for a signed type, so the conversion itself needs only the new range of characters. The comment above the failure test has to change, because it says that only digits arrive there. Once the fraction is filtered out, the remaining failure is still a number out of range, now in either direction: -2147483648 fits `int` and -2147483649 does not. The wording of the existing warning stays, and for an unsigned number it prints the same digits as before.

The signature stays as it is, and so does the rule that a repeated key overwrites its earlier value. The existing test passes `"trust" >= 10`, `"anger"<3` and `"huge" = 99999999999`. None of these has a minus or a point next to its digits, so they give 10, 3 and the out-of-range warning as today.

New tests should capture the log lines for `<= -5 ` and `<-5 `, and for `level-5 `, which must remain 5. They should also pin the fraction warning for `2.5 ` and `-2.5 `, and check that a valid pair after a skipped one is still found. The two limits of `int` complete the set, because the negative limit becomes reachable only with this change.

@@ -2,6 +2,8 @@
  * Reads, writes and lists files through the engine's file layer and scans text for conditions.
  * Failed reads, listings and folder creations are logged here and give the caller an empty or
  * partial result. Writes are handed to the shared writer and their outcome is not returned.
+ * Condition values are whole numbers, negative ones included; a value with a fraction or outside
+ * the range of int is logged as a warning and skipped.
  */
 #include "core/qor/QorUtils.h"
 
@@ -85,21 +87,64 @@
 
 std::optional<fs::directory_entry> QorUtils::GetFileInfo(const fs::path&) { return std::nullopt; }
 
+namespace {
+struct ConditionNumber {
+  std::string_view Text;     // with its minus sign and the digits before a decimal point
+  bool HasFraction = false;  // digits stand on both sides of a point, as in 2.5
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A '-' after one of these is a sign. After a letter or a digit it is a hyphen, as in "level-5"
+// or "2024-01-05".
+bool MayPrecedeSign(char c) { return std::string_view(" \t<>=:").find(c) != std::string_view::npos; }
+
+// The index at which the run of digits ending just before end starts; end itself without digits.
+std::size_t DigitsStart(std::string_view s, std::size_t end) {
+  while (end > 0 && IsDigit(s[end - 1])) --end;
+  return end;
+}
+
+// The number that s ends with. s starts right after the key's closing quote and ends with a digit.
+ConditionNumber NumberAtEnd(std::string_view s) {
+  ConditionNumber number;
+  std::size_t start = DigitsStart(s, s.size());
+  // A point belongs to the number only with a digit before it, so "no.5" still ends with 5.
+  while (start > 1 && s[start - 1] == '.' && IsDigit(s[start - 2])) {
+    start = DigitsStart(s, start - 1);
+    number.HasFraction = true;
+  }
+  if (start > 1 && s[start - 1] == '-' && MayPrecedeSign(s[start - 2])) --start;
+  number.Text = s.substr(start);
+  return number;
+}
+}  // namespace
+
 void QorUtils::ParseConditions(std::string_view text) {
   // Compiled once, on the first call. The spaces at both ends are part of the pattern: in ` "gold"
-  // >= 15 ` the key is gold, the lazy middle part skips " >= " and the number is 15.
+  // >= 15 ` the key is gold, the lazy middle part skips " >= " and the number is 15. The middle
+  // part also swallows a minus sign and the digits before a decimal point; NumberAtEnd finds them
+  // again.
   static const std::regex pattern(R"re( "(.*?)"(?:.*?\D)(\d+) )re");
   std::unordered_map<std::string, int> conditions;
   // The regex iterators point into this copy, so it has to outlive the loop.
   std::string input(text);
   for (std::sregex_iterator it(input.begin(), input.end(), pattern), last; it != last; ++it) {
-    std::string key = (*it)[1].str(), digits = (*it)[2].str();
+    std::string key = (*it)[1].str();
+    // From just after the key's closing quote to the end of the digits.
+    auto from = static_cast<std::size_t>(it->position(1) + it->length(1) + 1);
+    auto to = static_cast<std::size_t>(it->position(2) + it->length(2));
+    ConditionNumber number = NumberAtEnd(std::string_view(input).substr(from, to - from));
+    if (number.HasFraction) {
+      Log::Warning("[QorUtils] Condition value has a fraction: {} => {}", key, number.Text);
+      continue;
+    }
     int value = 0;
-    auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The pattern passes digits only, so the failure left is a number too large for int, such as
-    // 2147483648; that pair is skipped and the scan goes on.
+    auto [end, failure] = std::from_chars(number.Text.data(), number.Text.data() + number.Text.size(), value);
+    // Only digits with an optional minus sign get here, so the failure left is a number outside
+    // the range of int, such as 2147483648; that pair is skipped and the scan goes on.
     if (failure != std::errc()) {
-      Log::Warning("[QorUtils] Condition value out of range: {} => {}", key, digits);
+      Log::Warning("[QorUtils] Condition value out of range: {} => {}", key, number.Text);
       continue;
     }
     // A repeated key overwrites its earlier value, though each pair is logged.
